The SMS plug-in's tests run the conversation list and an open conversation in English and French, but the new-message screen's character counter, its hint about a refused recipient and the contact picker's empty hint are checked in English alone. So are the sender name on a sent bubble and the delivery day in its tool tip. A label or date that ignores the chosen language could slip through. Please check these in both languages, with a picture of each new-message and picker state per language. The counter under a reply being typed should be checked too.

The language run already exists in this file. ConversationScreens takes a language as its test parameter, puts it in m_culture before calling SmsScreens::SetUp, and is instantiated with L"en" and L"fr". A plain SmsScreens test never sets that parameter, so it runs in the fixture's default culture, which is probably English. The counter checks for 5, 161 and 1 characters and the check after a corrected recipient all compare against labels read in that one culture.

What is missing is therefore a set of checks run under the parameter, and no new way to switch languages is needed. The expected texts come from S, which reads the pack's label in the current culture, so the same expectation can serve both languages. Nothing has to be spelled out in French except the date, whose order of day and month is the very thing under test.

The parameter handling sits in a class described as conversations fed to a controller, which is the wrong home for tests of the new-message screen or the picker. I move the SetUp that fills m_culture into a fixture called LanguageScreens and let ConversationScreens derive from it with an empty body. The two existing language tests keep their suite name and their parameters, so any filter that selects them by name still matches.

I considered turning the existing new-message tests into parameterised ones instead. That would rename them, and it would force a language into picture names such as sms_new_message, which someone may collect by name. It would also repeat checks about merging and handing over recipients that have nothing to do with language. Separate tests that look at the wording alone leave those cases and their pictures as they are.

The counter's expected text is assembled by hand in four places today, each time choosing between the singular and plural keys. The new checks need the same text again, so I put the assembly into CounterLabel next to S. It picks LB_SMS_EDIT_CHAR for exactly 1 character and LB_SMS_EDIT_CHARS otherwise, and it makes the same choice between LB_SMS_EDIT_SMS and LB_SMS_EDIT_SMSS for the number of messages.

The existing expectations do not change in value. For 161 characters the present line builds "161 ", the plural character label, " (2 ", the plural message label and ")". CounterLabel(161, 2) gives exactly that string. For a single x both forms give "1 ", the singular character label, " (1 ", the singular message label and ")". The counts stay literal in the tests, so the helper decides nothing about how many messages a text needs.

The new-message test fills in one valid number and then sets texts of 1, 5 and 161 characters. Those three lengths use both forms of both words, which is why I keep them rather than a single length. It then changes the recipients to "0611223344, Bob" and expects the LB_SMS_BAD_RECIPIENT label followed by " Bob". One picture is saved for the counter and one for the hint, each with the language at the end of its name.

The picker gets its own test because it is another screen with its own wait. It opens a PickContactController with no contacts merged into it, waits until UISMS::SMSPickContactScreen is current and compares the Information text with LB_SMS_NO_CONTACT. I do not repeat the change from an empty to a filled picker here, because the language has no bearing on the hint disappearing.

For the bubble, a message of this device that has not gone out should be named with LB_SMS_ME and the LB_SMS_NOT_SENT remark in brackets. Once its status is PDU_STORED_SENT, the name should be LB_SMS_ME alone. I check both on one bubble built from kBubble, then give it a delivery date and read the tool tip. I look for the day inside the tip and not for the whole sentence, since the wording around it may well differ between the languages.

The delivery day is where an English run is weakest. For the fifth of March 2026 the English text is "03/05/26", and the C locale's own date format writes the same characters. If the tests run in that locale, as is probable, a tool tip that used the system's format would still pass in English. In French the expected text is "05/03/26", so the same mistake fails there.

The day test already holds this choice between the two orders in one expression. I move it into FifthOfMarch on LanguageScreens, so that the day test and the tool tip test agree on one expected text. The comparison still wraps the parameter in a std::wstring, because GetParam returns a pointer and comparing it directly with L"fr" would compare addresses.

The conversation walk already types "ok" into the Response field in both languages and checks that the button with id 8022 becomes enabled, but it does not look at the counter at that point. The plug-in's headers describe the counter as the text under a message field, and SMSEditScreen holds both an information text and an encoder, so it should read CounterLabel(2, 1). One added expectation covers this without opening another screen.

There is one limit to these checks. Because S reads the same label table as the screens probably do, a label missing from the French pack could look the same on both sides and pass. The tests show that a screen uses the chosen culture's table, and not that the translation is good. The per-language pictures help with the second question, since a person can read them. The day test also guards the setup itself: if the French run fell back to English, its "05/03/26" would not match.

Both fixtures have to be instantiated, because a parameterised suite without an instantiation runs no test, and GoogleTest may report it as a failure. I give both the prefix Languages and the same two values, and I adjust the comment that speaks of a single fixture. The new checks depend on the plug-in's present behaviour alone, so nothing outside the tests has to change with them. A run with MD_SCREENSHOT_DIR set should produce separate _en and _fr pictures for the counter, the refused recipient and the empty picker.

@@ -53,6 +53,13 @@
 // wording instead of being spelled out in the tests. The appearance must be initialised first,
 // which SetUp does.
 std::string S(const char* key) { return Narrow(UIKit::Appearance::GetInstance()->GetStr(TString<char>(key))); }
+
+// The counter expected under a message field, in the current culture: each word takes its singular
+// for exactly one. The counts are given by the test, so nothing is worked out from the text here.
+std::string CounterLabel(size_t characters, size_t messages) {
+    return std::to_string(characters) + " " + S(characters == 1 ? "LB_SMS_EDIT_CHAR" : "LB_SMS_EDIT_CHARS") + " (" +
+           std::to_string(messages) + " " + S(messages == 1 ? "LB_SMS_EDIT_SMS" : "LB_SMS_EDIT_SMSS") + ")";
+}
 
 // Records the hand-off the contacts plug-in would receive.
 class ContactsState : public UIKit::IState {
@@ -220,18 +227,18 @@
     EXPECT_FALSE(IsEnabled(screen, kOk));
 
     Type(screen, "Message", "hello");
-    EXPECT_EQ("5 " + S("LB_SMS_EDIT_CHARS") + " (1 " + S("LB_SMS_EDIT_SMS") + ")", Label(screen, "Information"));
+    EXPECT_EQ(CounterLabel(5, 1), Label(screen, "Information"));
     EXPECT_TRUE(IsEnabled(screen, kOk));
     Shot(m_dashboard, "sms_new_message");
 
     // One SMS holds 160 characters of the GSM 7-bit alphabet, so 161 is the first length that
     // needs two. The label also changes to its plural.
     SetText(screen, "Message", std::wstring(161, L'x'));
-    EXPECT_EQ("161 " + S("LB_SMS_EDIT_CHARS") + " (2 " + S("LB_SMS_EDIT_SMSS") + ")", Label(screen, "Information"));
+    EXPECT_EQ(CounterLabel(161, 2), Label(screen, "Information"));
     // One character takes the singular label; the three cases together cover both forms of each
     // word.
     SetText(screen, "Message", L"x");
-    EXPECT_EQ("1 " + S("LB_SMS_EDIT_CHAR") + " (1 " + S("LB_SMS_EDIT_SMS") + ")", Label(screen, "Information"));
+    EXPECT_EQ(CounterLabel(1, 1), Label(screen, "Information"));
     // With no text the counter is blank rather than "0", and sending is off again.
     SetText(screen, "Message", L"");
     EXPECT_EQ("", Label(screen, "Information"));
@@ -314,7 +321,7 @@
     EXPECT_TRUE(IsEnabled(screen, kOk));
     // With the recipient put right, the counter comes back in the place of the hint: "hi" is 2
     // characters in 1 SMS.
-    EXPECT_EQ("2 " + S("LB_SMS_EDIT_CHARS") + " (1 " + S("LB_SMS_EDIT_SMS") + ")", Label(screen, "Information"));
+    EXPECT_EQ(CounterLabel(2, 1), Label(screen, "Information"));
     Click(screen, kOk);
     std::vector<UISMS::AddNewSMSController::Recipient> got = writer.GetRecipients();
     ASSERT_EQ(1u, got.size());
@@ -690,8 +697,8 @@
     EXPECT_LT(UISMS::SMSListItemCtrl::DateRect(*packDate, 400).GetRight(), 399);
 }
 
-// Conversations fed to a controller as the store would announce them.
-class ConversationScreens : public SmsScreens, public ::testing::WithParamInterface<const wchar_t*> {
+// The plug-in in the language given by the test's parameter.
+class LanguageScreens : public SmsScreens, public ::testing::WithParamInterface<const wchar_t*> {
 protected:
     // The language has to be in place before the base's SetUp, which hands it to the culture
     // option and then loads the pack.
@@ -699,7 +706,44 @@
         m_culture = GetParam();
         SmsScreens::SetUp();
     }
+    // The fifth of March 2026 as this language writes it: French puts the day first, English the
+    // month. The parameter is a pointer, so it is wrapped in a wstring to compare the text and not
+    // the address.
+    static const char* FifthOfMarch() { return std::wstring(GetParam()) == L"fr" ? "05/03/26" : "03/05/26"; }
 };
+
+// The texts the new-message screen writes itself: the counter in both forms of its words, then the
+// hint that takes its place.
+TEST_P(LanguageScreens, TheNewMessagesCounterAndHintAreInTheDashboardsLanguage) {
+    UISMS::AddNewSMSController writer(nullptr);
+    UIKit::ScreenCtrl* screen = OpenNewMessage(writer);
+    ASSERT_NE(nullptr, screen);
+    SetText(screen, "Recipients", L"0611223344");
+    const struct {
+        size_t characters;
+        size_t messages;
+    } cases[] = {{1, 1}, {5, 1}, {161, 2}};
+    for (const auto& c : cases) {
+        SetText(screen, "Message", std::wstring(c.characters, L'x'));
+        EXPECT_EQ(CounterLabel(c.characters, c.messages), Label(screen, "Information"));
+    }
+    Shot(m_dashboard, std::string("sms_new_message_") + Narrow(GetParam()));
+    SetText(screen, "Recipients", L"0611223344, Bob");
+    EXPECT_EQ(S("LB_SMS_BAD_RECIPIENT") + " Bob", Label(screen, "Information"));
+    Shot(m_dashboard, std::string("sms_bad_recipient_") + Narrow(GetParam()));
+}
+
+TEST_P(LanguageScreens, TheEmptyPickersHintIsInTheDashboardsLanguage) {
+    UISMS::AddNewSMSController writer(nullptr);
+    Toolkit::smart_ptr<UISMS::PickContactController> empty(new UISMS::PickContactController(&writer));
+    empty->doMakeScreenAndDisplay(nullptr);
+    ASSERT_TRUE(WaitForGui([&] { return m_dashboard->CurrentKey() == "UISMS::SMSPickContactScreen"; }));
+    EXPECT_EQ(S("LB_SMS_NO_CONTACT"), Label(m_dashboard->Current(), "Information"));
+    Shot(m_dashboard, std::string("sms_picker_empty_") + Narrow(GetParam()));
+}
+
+// Conversations fed to a controller as the store would announce them.
+class ConversationScreens : public LanguageScreens {};
 
 // Walks from the list into a conversation and back. The controller has neither device nor store,
 // so the messages are given to it by hand through OnDataCreated.
@@ -744,6 +788,8 @@
     ASSERT_TRUE(WaitForGui([&] { return bubbles->GetItemCount() == 2; }));
     EXPECT_FALSE(IsEnabled(conversation, 8022)) << "nothing to send yet";
     Type(conversation, "Response", "ok");
+    // The reply field has the same counter as the new message.
+    EXPECT_EQ(CounterLabel(2, 1), Label(conversation, "Information"));
     EXPECT_TRUE(IsEnabled(conversation, 8022));
     Shot(m_dashboard, std::string("sms_conversation_") + Narrow(GetParam()));
 
@@ -760,13 +806,33 @@
 TEST_P(ConversationScreens, AMessagesDayIsWrittenInTheDashboardsLanguage) {
     // Day 5 and month 3 differ, so the text tells which of the two comes first.
     const Toolkit::DateTime day(2026, 3, 5, 10, 30, 0);
-    // The parameter is a pointer, so it is wrapped in a wstring to compare the text and not the
-    // address. French puts the day first, English the month.
-    EXPECT_EQ(std::wstring(GetParam()) == L"fr" ? "05/03/26" : "03/05/26", Narrow(UISMS::DayText(day)));
-}
-
-// Runs each test of the fixture once per language. The parameter also goes into the screenshots'
+    EXPECT_EQ(FifthOfMarch(), Narrow(UISMS::DayText(day)));
+}
+
+// What a bubble says of a message of this device: who sent it, that it has not gone yet, and the
+// day it was delivered.
+TEST_P(LanguageScreens, ASentBubblesNameAndDeliveryDayAreInTheDashboardsLanguage) {
+    wxPanel* parent = new wxPanel(m_dashboard, wxID_ANY, wxPoint(0, 80), wxSize(300, 300));
+    auto* bubble = dynamic_cast<UISMS::SMSThreadListItemCtrl*>(Make(kBubble, parent));
+    ASSERT_NE(nullptr, bubble);
+    UISMS::SmsHandle sent =
+        Messages::Sms::Create(L"+123", L"hi", Messages::PDU_MEMORY_NONE, false, Encoding::MessageClass::NoClass);
+    bubble->SetSms(L"Ada", sent, Toolkit::smart_ptr<Toolkit::DateTime>());
+    EXPECT_EQ(S("LB_SMS_ME") + " (" + S("LB_SMS_NOT_SENT") + ")", Narrow(bubble->Identity()->GetControlLabel()));
+    sent->SetStatus(Messages::PDU_STORED_SENT);
+    bubble->SetSms(L"Ada", sent, Toolkit::smart_ptr<Toolkit::DateTime>());
+    EXPECT_EQ(S("LB_SMS_ME"), Narrow(bubble->Identity()->GetControlLabel()));
+
+    Toolkit::smart_ptr<Toolkit::DateTime> delivered(new Toolkit::DateTime(2026, 3, 5, 10, 30, 0));
+    bubble->SetSms(L"Ada", sent, delivered);
+    ASSERT_NE(nullptr, bubble->GetToolTip());
+    const std::string tip = bubble->GetToolTip()->GetTip().ToStdString(wxConvUTF8);
+    EXPECT_NE(std::string::npos, tip.find(FifthOfMarch())) << tip;
+}
+
+// Runs each test of both fixtures once per language. The parameter also goes into the screenshots'
 // names, so the two runs do not overwrite each other's pictures.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreens, ::testing::Values(L"en", L"fr"));
 INSTANTIATE_TEST_SUITE_P(Languages, ConversationScreens, ::testing::Values(L"en", L"fr"));
 
 }  // namespace
